Over a slow connection, the bytes of an arrow or function key can arrive more than 50 ms apart. The program then takes the first byte as a lone Esc, which can leave a menu. Let users set the wait in milliseconds through the environment variable BRELK_ESC_WAIT, with 2000 as the upper limit. Without a usable number there, the wait stays 50 ms.

When decode_terminal reports consumed 0, the buffer holds the start of an escape sequence. The code then calls fill(kSequenceWaitMs) to wait for more. If nothing comes in time, it decodes the same bytes again with complete set to true, and a lone ESC becomes the Esc key. The wait is a compile-time 50 ms. That suits a local terminal, but a remote one may well deliver the ESC and the rest of the sequence further apart. Menus leave on Esc, so a split arrow key does more harm than a lost key press.

Raising the constant would be the smallest remedy, but it would make every lone Esc slower for everybody. The same wait also delays kbhit when it meets a lone ESC, and some loops poll kbhit. A longer wait has a second cost: ESC followed by another key within the wait decodes as Alt with that key, so a quick Esc and then a letter is more easily misread. The right value depends on the connection, so the user should choose it, and 50 stays the default. An environment variable fits, because the key script is already configured through BRELK_KEYS, and programs started from this one normally inherit the setting. A setter function would need a declaration in the header and a caller to use it.

Take ESC arriving first and "[A" arriving 120 ms later. At present fill(50) gives up, the ESC is delivered as Esc, and "[A" is decoded afterwards on its own, probably as two ordinary characters. With BRELK_ESC_WAIT=300, fill returns true once "[A" is there, the loop decodes the buffer again, and the result is the Up key. With the variable unset, the wait is 50 ms and the outcome is the same as today.

The value has to be checked, since fill treats -1 as no limit and a lone Esc would then hang until the next key. A negative number, an empty value or text such as "50ms" therefore falls back to 50. Anything above 2000 is cut to 2000, and that includes numbers too large for long, because strtol returns LONG_MAX for them. Zero is allowed: it accepts only what has already arrived, which is reasonable on a local console. I do not print a warning for a bad value, because the first use comes in the middle of a key read and the text would land on the program's screen. The variable is read once, at the first unfinished sequence, so later reads cost nothing extra.

A test should feed ESC through a pipe or pseudo-terminal, pause for longer than 50 ms, and then send "[A". It should expect Esc first with the variable unset, and 0 followed by the extended code for Up with a wait well above the pause. It is also worth pinning down that "-1" and "abc" still deliver a lone Esc promptly while the input stays open.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -21,8 +22,28 @@
 namespace {
 
 // How long the rest of an escape sequence may take to arrive before the
-// bytes so far are taken as they are (a lone Esc).
+// bytes so far are taken as they are (a lone Esc), unless BRELK_ESC_WAIT
+// says otherwise, and the longest wait it may ask for.
 constexpr int kSequenceWaitMs = 50;
+constexpr int kSequenceWaitMaxMs = 2000;
+
+// The wait in use: BRELK_ESC_WAIT in milliseconds, for slow connections that
+// split the sequences. Read once. A longer wait also delays a lone Esc. What
+// is no number, or a negative one, gives the default: fill would take -1 as
+// no limit.
+int sequence_wait_ms() {
+    static const int wait_ms = [] {
+        const char* text = std::getenv("BRELK_ESC_WAIT");
+        if (!text) return kSequenceWaitMs;
+        char* end = nullptr;
+        long ms = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || ms < 0) return kSequenceWaitMs;
+        if (ms > kSequenceWaitMaxMs) return kSequenceWaitMaxMs;
+        return static_cast<int>(ms);
+    }();
+    return wait_ms;
+}
+
 // Keys the window may queue ahead, as the BIOS buffer held 15.
 constexpr std::size_t kWindowQueue = 64;
 
@@ -83,7 +104,7 @@
             if (d.consumed == 0) {
                 // The start of a sequence: give the rest a moment to come,
                 // then take the bytes as they are.
-                if (g.in_len < sizeof g.in && fill(kSequenceWaitMs)) continue;
+                if (g.in_len < sizeof g.in && fill(sequence_wait_ms())) continue;
                 d = decode_terminal(g.in, g.in_len, true);
                 if (d.consumed == 0) d.consumed = 1;  // never stall on a byte
             }
